The tests of the SDK's log file accept any well-formed time at the head of a line. A line dated with the file's start time, or with an hour long past, passes, and so does a multithreaded run in which the times of records without fields are lost. The times are what a reader uses to match these lines with other logs, so the tests should hold them to the moment of logging, keep the times of records without fields complete and in order, and check that the lines kept before the size limit do not run backwards.

The tests of this sink treat the time at the start of a line as a shape. Both the size limit test and the multithreaded test match it through kTime, a pattern, and neither turns the matched text into a ptime or compares it with a clock. The thread, source line, level, message and module are compared by value, so the time is the one field of these lines that could be wrong without a failure.

The multithreaded test shows a second side of the gap. Its pattern starts with kTime followed by a plus, so a line may begin with one time or with several. That is necessary, because I know that the sink lets a record without fields leave only its time, which then starts the next record's line. But the loop never counts how many times it saw. It counts only the numbered lines of each thread, through next.

A concrete line makes the first weakness plain. Take "2015-Mar-04 17:05:09.123456", two tabs, then [34][12], [DEBUG], [line 0] and QENSim, as the first line of the size limit test. The present regex accepts it, although the test runs years later. With the new check, last holds the clock reading taken before the sink exists, and EXPECT_LE(last, line->times[0]) fails because 2015 lies before that reading.

The second weakness has an equally simple example. Suppose the sink dropped every time left by a bare record. Each numbered line would still match the present pattern with its single time, and next[t] would still reach kLines for each thread, so the test would pass. Under the new lines the sum of the times would be kThreads * kLines, while the expected value is kThreads * (kLines + kLines / 50), and the comparison fails.

To compare times I need them as values, so I want one small reader that takes a line apart. readRecordLine returns an optional RecordLine holding the list of times, the thread, the source line, the level, the message and the module. It returns nothing when the line leaves the layout, and the calling test then fails with the offending line in its message. The same reader serves the new test and the two existing ones.

The alternative is to keep the separate regexes and add a capture group for the times to each of them. That would repeat the splitting of adjacent times in three tests, and the splitting is the delicate part. It would also keep the size limit loop building a new regex for each line, since the index is part of its pattern. With the reader, the layout is compiled once and the index is compared as ordinary text.

Splitting deserves care because bare times follow each other with no separator. A time whose microseconds are zero may also come without its fraction, so a fixed width does not work. Iterating over the block with kTime itself handles both forms: the pattern takes the fraction when it is there, and the next match starts at the following year. Each piece then goes to boost's time_from_string, which accepts a month name as well as a month number.

For the values themselves I add a test that brackets each call to SystemLog between two readings of the clock. The vector marks starts with one reading and gains another after each record, so record i must carry a time from marks[i] to marks[i + 1]. Both bounds are inclusive, because a clock reading and the sink's own reading can fall in the same microsecond.

That test opens its sink with a start time in 2015. The start names the file, and a sink that wrongly reused it for its lines would otherwise be hard to catch, since a start taken from now() is only moments older than the first record. With a date so far back, such a mistake falls outside the first bracket at once.

The sequence is one full record, three bare ones and two full ones, which should give three lines with 1, 4 and 1 times. The middle line pins the order as well as the number. If the record's own time came first in that line, it would be compared with the bracket of the first bare record, marks[1] to marks[2]. It would exceed marks[2], because at least three sleeps separate the two calls. The final line shows that the pending times are used once and do not stay behind for later records.

The sleep of one millisecond after each call is there for that ordering check. Without it, several records could be logged in the same microsecond, and exchanged times would look correct. Six short sleeps cost very little, and the test does not depend on their exact length: a longer pause only widens a bracket.

In the size limit test, all records come from one thread, so their times must not decrease from line to line. I start from a reading taken before the sink is made and compare each line with the one before it. After the loop, the last kept time must not be later than the current clock. The closing notice keeps its own regex, because its thread and source line are not values the test chooses, and I have no firm ground for ordering its time against the kept lines.

None of the existing checks may get weaker on the way. The size limit loop still demands exactly one time, thread 34, source line 12, DEBUG, the numbered message and QENSim. The multithreaded loop still demands source line 1, INFO and QENSim, and it builds the expected message from the record's thread and the next number for that thread. That keeps both the agreement of the two thread numbers and the order of lines. A bound on the thread index now comes before it is used on next.

One limit remains with any check against the local clock: if the machine's time is set back during one of these tests, a correct sink would fail it. The windows last only as long as the test itself, so I accept that. I do not compare times across threads, because two threads may read the clock in one order and write in the other. There, the total number of times is the property that holds for any scheduling.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,32 @@
 }
 
 boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::local_time(); }
+
+// A line of the SDK's log file, taken apart.
+struct RecordLine {
+  std::vector<boost::posix_time::ptime> times;  // those of the bare records before it, then its own
+  int thread;
+  int sourceLine;
+  std::string level;
+  std::string message;
+  std::string module;
+};
+
+// Nothing when `text` (a line without its newline) leaves the record layout.
+std::optional<RecordLine> readRecordLine(std::string_view text) {
+  static const std::regex layout("(" + kTime +
+                                 "+)\t\t\\[(\\d+)\\]\\[(\\d+)\\]\t\\[([A-Z]+)\\]\t\\[(.*)\\]\t(.*)");
+  static const std::regex oneTime(kTime);
+  const std::string line(text);
+  std::smatch m;
+  if (!std::regex_match(line, m, layout)) return std::nullopt;
+  RecordLine parsed{{}, std::stoi(m[2]), std::stoi(m[3]), m[4], m[5], m[6]};
+  const std::string times = m[1];
+  for (std::sregex_iterator it(times.begin(), times.end(), oneTime), end; it != end; ++it) {
+    parsed.times.push_back(boost::posix_time::time_from_string(it->str()));
+  }
+  return parsed;
+}
 
 // The lines of the process log (TLLog) that hold `text`.
 std::vector<std::string> processLogLinesWith(const std::string& text) {
@@ -98,6 +127,40 @@
   EXPECT_EQ(text.find("not written"), std::string::npos);
 }
 
+// Fails if a line carries another time than the one its record was logged at (the file's start,
+// say), or if the times of the bare records before it are lost, reordered or put after its own.
+TEST_F(SdkLogFile, LinesCarryTheTimesTheirRecordsWereLoggedAt) {
+  const boost::posix_time::ptime start = boost::posix_time::time_from_string("2015-03-04 17:05:09.123456");
+  // Record i is logged between marks[i] and marks[i + 1].
+  std::vector<boost::posix_time::ptime> marks{now()};
+  std::string path;
+  {
+    VNTR_Plugin_LogCallback sink(folder, 1 << 20, start);
+    path = sink.path();
+    const VNTR_QEN_LogRecord r = record("INFO", 7, 42, "mod");
+    for (const bool bare : {false, true, true, true, false, false}) {
+      sink.SystemLog(bare ? nullptr : &r, "timed");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no two records at one time
+      marks.push_back(now());
+    }
+  }
+  const std::string text = closedFile(path);
+  const std::vector<std::string_view> lines = tltest::unicodeLines(text);
+  const std::vector<std::size_t> counts{1, 4, 1};
+  ASSERT_EQ(lines.size(), counts.size()) << text;
+  std::size_t logged = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<RecordLine> line = readRecordLine(lines[i]);
+    ASSERT_TRUE(line.has_value()) << lines[i];
+    ASSERT_EQ(line->times.size(), counts[i]) << lines[i];
+    for (const boost::posix_time::ptime& time : line->times) {
+      EXPECT_LE(marks[logged], time) << lines[i];
+      EXPECT_LE(time, marks[logged + 1]) << lines[i];
+      ++logged;
+    }
+  }
+}
+
 // Fails if the SDK's log file shows a secret that a line of the SDK repeats: one in a standard
 // form of free text (an address's password, a credential header, a name and its value, an SDP
 // key), or the password of the bare callee that the engine placed a call to, which no rule of free
@@ -164,9 +227,11 @@
 }
 
 // Fails if the file grows past its size limit, or if it does not end with the notice in the
-// sink's own layout, or if a line is cut at the limit.
+// sink's own layout, or if a line is cut at the limit, or if the times of the lines kept before
+// the notice run backwards.
 TEST_F(SdkLogFile, StopsAtTheSizeLimitWithANotice) {
   constexpr uint64_t kLimit = 16 << 10;
+  boost::posix_time::ptime last = now();  // the time of the line before; at first, of the start
   std::string path;
   {
     VNTR_Plugin_LogCallback sink(folder, kLimit, now());
@@ -179,11 +244,18 @@
   const std::vector<std::string_view> lines = tltest::unicodeLines(text);
   ASSERT_GT(lines.size(), 10u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(std::string(lines[i]),
-                                 std::regex(kTime + "\t\t\\[34\\]\\[12\\]\t\\[DEBUG\\]\t\\[line " +
-                                            std::to_string(i) + "\\]\tQENSim")))
-        << lines[i];
-  }
+    const std::optional<RecordLine> line = readRecordLine(lines[i]);
+    ASSERT_TRUE(line.has_value()) << lines[i];
+    ASSERT_EQ(line->times.size(), 1u) << lines[i];
+    EXPECT_EQ(line->thread, 34) << lines[i];
+    EXPECT_EQ(line->sourceLine, 12) << lines[i];
+    EXPECT_EQ(line->level, "DEBUG") << lines[i];
+    EXPECT_EQ(line->message, "line " + std::to_string(i)) << lines[i];
+    EXPECT_EQ(line->module, "QENSim") << lines[i];
+    EXPECT_LE(last, line->times[0]) << lines[i];
+    last = line->times[0];
+  }
+  EXPECT_LE(last, now());
   EXPECT_TRUE(std::regex_match(std::string(lines.back()),
                                std::regex(kTime + "\t\t\\[\\d+\\]\\[\\d+\\]\t\\[WARN\\]\t\\[Log file size limit of " +
                                           std::to_string(kLimit) +
@@ -214,15 +286,21 @@
   }
   const std::string text = closedFile(path);
   std::vector<int> next(kThreads, 0);
-  const std::regex layout(kTime + "+\t\t\\[(\\d+)\\]\\[1\\]\t\\[INFO\\]\t\\[thread (\\d+) line (\\d+)\\]\tQENSim");
+  std::size_t times = 0;
   for (const std::string_view view : tltest::unicodeLines(text)) {
-    const std::string line(view);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-    const int thread = std::stoi(m[2]);
-    ASSERT_EQ(std::stoi(m[1]), thread) << line;
-    ASSERT_EQ(std::stoi(m[3]), next[thread]++) << line;
-  }
+    const std::optional<RecordLine> line = readRecordLine(view);
+    ASSERT_TRUE(line.has_value()) << view;
+    times += line->times.size();
+    const int thread = line->thread;
+    ASSERT_LT(thread, kThreads) << view;
+    ASSERT_EQ(line->sourceLine, 1) << view;
+    ASSERT_EQ(line->level, "INFO") << view;
+    ASSERT_EQ(line->module, "QENSim") << view;
+    ASSERT_EQ(line->message, "thread " + std::to_string(thread) + " line " + std::to_string(next[thread]++)) << view;
+  }
+  // Each thread logs a bare record before every 50th of its lines, and its time starts some line.
+  constexpr std::size_t kTimes = kThreads * (kLines + kLines / 50);
+  EXPECT_EQ(times, kTimes);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
 }
 
